The rendered pieces do not sound equally loud. Each one is scaled so that its single loudest sample hits a fixed level, so one crash can hold a whole piece down, while a dense piece with no strong accents comes out far louder. In the game, the music volume then jumps from piece to piece.

Pieces should come out at about the same perceived loudness, and samples should stay within today's peak ceiling. A piece with extreme accents may stay somewhat quieter rather than be squashed. Loops must still join cleanly, and a silent score must still render.

At the end of Render, the present code searches both channels for the largest absolute sample, divides kPeak by it and multiplies every sample by that gain. The result is that the loudest sample of every piece lands on 0.5. That is a safe way to leave headroom for the effects, but it says nothing about how loud the piece sounds, because the gain depends on a single sample.

Two examples show the size of the error. A steady tone near 1 kHz, equal in both channels and scaled to a peak of 0.5, has a perceived loudness of about -6 LUFS. A sparse piece with one hard accent also gets a peak of 0.5, but its body may well measure -23 LUFS. The present code treats the two as equal, although they are about 17 dB apart.

The cure is to measure loudness the way a listener hears it and set the gain from that. I use the BS.1770 method, because it is the common measure for this and needs only arithmetic. Both channels pass through a shelf that lifts the treble and a filter that cuts the deep bass, and the power is then averaged over blocks of 400 ms that start every 100 ms. Plain RMS would be shorter to write, but it would count a bass line as much louder than it sounds, and silence between phrases would drag the average down.

The gating handles that silence. Blocks under -70 LUFS are ignored, and so are blocks more than 10 dB below the average of the remaining ones. This matters here because a piece that does not loop carries a tail in which the last notes die away, and that tail should not make the piece count as quiet. The relative gate is a simple factor of 0.1, because the measurement stays in linear power throughout.

The published filter coefficients are usually tabulated for 48000 Hz, while kRate is 44100. I therefore compute the coefficients from the corner frequencies and Q values at kRate instead of copying a table that would be slightly wrong. It costs two small functions, and the filters follow kRate if it ever changes.

I set the target at -20 LUFS. With peaks already held at 6 dB under full scale, synthesised music of this kind probably falls within a few dB of that, so dense pieces come down a little and sparse ones go up a little. This value is a matter of taste, so it is a named constant next to kPeak, and it should be checked by ear against the effects.

Turning a piece up pushes its accents past kPeak, so loudness alone cannot decide the gain. One simple choice is to take the smaller of the loudness gain and the peak gain. That keeps the ceiling, but the sparse piece with one crash would stay exactly as quiet as it is now, which is half of the complaint. I prefer a short look-ahead limiter that lowers the gain only around the samples that exceed the ceiling.

The limiter works out the gain that each sample needs, takes the minimum over a window of 441 samples, and then averages that minimum over a window of the same width. Every minimum that enters the average for a given sample covers that sample, so the average cannot be higher than the gain the sample needs. The ceiling therefore holds up to rounding, and the gain moves in a ramp instead of a step. Both channels share one gain, so the panning does not shift.

A looping piece needs extra care. If the limiter treated the ends of the buffer as edges, an accent on the first beat would be turned down there while the last samples before the join kept their full gain, and the join would get a step in level. For a loop, the gains are therefore read around the end, modulo the length, so the ramp for a peak at sample 0 begins in the last samples of the piece. The modulo is written to hold for pieces shorter than the window as well. A piece that rings out has nothing beyond its ends, so a gain of 1 is assumed there.

The limiter must not be allowed to flatten a piece. I cap the extra gain at a factor of 2, which means at most 6 dB of reduction on the highest peak. With the new code, the steady tone at -6 LUFS gets a factor of about 0.2, and its peak goes from 0.5 to about 0.1. The sparse piece at -23 LUFS gets about 1.41, and its accent is held at 0.5 while the body rises by 3 dB. A piece at -30 LUFS would want about 3.16, gets 2, and ends near -24 LUFS, still below the target but closer to it.

Limiting takes away a little energy after the gain has been chosen, so a limited piece lands slightly under the target. Measuring again and iterating would close that gap, but only a few milliseconds around each accent are affected, so I accept it. The measurement also starts its filters at rest, even for a loop, and drops a last part shorter than 100 ms when there are enough full parts for a block. Neither should be audible in a piece of ordinary length.

I keep the peak scaling as the first step of levelling. It brings every piece to the same starting level, so the -70 LUFS gate does not depend on the synthesiser's own gain, and the cap of 2 has a clear meaning relative to kPeak. It also settles the silent case: the floor of 1e-6 still prevents a division by zero, and when no block passes the gate, the function returns with the peak scaling alone, as happens today. A piece too short for one block of 400 ms is measured as a single block over its whole length.

Levelling no longer belongs inside Render, whose job is to play the score and settle its ending. I make it a separate step that main calls between rendering and encoding, with the score's loop flag, which MusicScore already carries. It must still run after the fold of the ringing notes, because that fold can raise the start, and after the fade of a piece that rings out. The comments that tie the final loudness to Render and kPeak have to change along with it.

Every existing score will produce different output, which is the purpose, but the command line and the file names do not change. A test should pin down four things: that a steady tone and a sparse piece measure close to -20 LUFS, that no sample before encoding exceeds 0.5 by more than rounding, that a loop with an accent on its first sample has no step in gain across the join, and that a buffer of zeros stays zero. The encoder is lossy, so these checks belong on the samples before it, not on the decoded stream.

@@ -2,7 +2,9 @@
 // Plays each score on a General MIDI synthesiser and writes FOLDER/NAME.ogg,
 // NAME being the score's file name without ".txt". A looping piece is
 // exactly its score's length, the notes still ringing at its end laid over
-// its start, so the stream joins itself without a click or a gap.
+// its start, so the stream joins itself without a click or a gap. The pieces
+// are brought to one perceived loudness, so the music keeps its level when
+// the game goes from one to another.
 #include <fluidsynth.h>
 #include <vorbis/vorbisenc.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 
 constexpr int32_t kRate = 44100;
 constexpr double kTailSeconds = 3.0;  // how long the last notes and the reverb ring
-// The loudest sample, 6 dB under full scale: the effects sound over the
-// music, and the two together stay clear of it.
+// The ceiling for every sample, 6 dB under full scale: the effects sound over
+// the music, and the two together stay clear of it.
 constexpr float kPeak = 0.5f;
+// The perceived loudness each piece is brought to, in LUFS.
+constexpr double kLoudness = -20.0;
+// How far a piece may be turned up past kPeak to get there. The limiter takes
+// the excess off the accents again, and more than 6 dB of that would be heard.
+constexpr double kMaxDrive = 2.0;
+constexpr int64_t kReach = kRate / 200;  // the limiter looks this far to each side, in samples
+constexpr double kPi = 3.14159265358979323846;
 
 struct Event {
     int64_t at;    // sample
@@ -33,9 +43,85 @@
     std::vector<float> left, right;
 };
 
+// A second-order filter; z1 and z2 carry its state from sample to sample.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1, z2;
+
+    double Step(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two filters of the BS.1770 loudness measure, worked out for kRate, since the usual tables
+// are for 48000 Hz. This one lifts the treble by 4 dB, as a listener's head does.
+Biquad TrebleLift() {
+    const double k = std::tan(kPi * 1681.974450955533 / kRate);
+    const double q = 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double middle = std::pow(high, 0.4996667741545416);
+    const double a0 = 1.0 + k / q + k * k;
+    return {(high + middle * k / q + k * k) / a0,
+            2.0 * (k * k - high) / a0,
+            (high - middle * k / q + k * k) / a0,
+            2.0 * (k * k - 1.0) / a0,
+            (1.0 - k / q + k * k) / a0,
+            0.0, 0.0};
+}
+
+// And this one takes out the deep bass, which is hardly heard.
+Biquad BassCut() {
+    const double k = std::tan(kPi * 38.13547087602444 / kRate);
+    const double q = 0.5003270373238773;
+    const double a0 = 1.0 + k / q + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0.0, 0.0};
+}
+
+// The weighted power that a loudness in LUFS stands for.
+double PowerOf(double lufs) {
+    return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// The weighted power of the piece's sounding parts, or 0 if it has none. Blocks of 400 ms start
+// every 100 ms; those near silence are left out, then those 10 dB below the mean of the others, so
+// that rests and the dying tail do not make a piece count as quiet.
+double WeightedPower(const Stereo& pcm) {
+    const size_t frames = pcm.left.size();
+    const size_t hop = size_t(kRate / 10);
+    Biquad leftLift = TrebleLift(), rightLift = TrebleLift();
+    Biquad leftCut = BassCut(), rightCut = BassCut();
+    std::vector<double> hops(frames / hop + 1, 0.0);
+    double whole = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double l = leftCut.Step(leftLift.Step(pcm.left[i]));
+        const double r = rightCut.Step(rightLift.Step(pcm.right[i]));
+        hops[i / hop] += l * l + r * r;
+        whole += l * l + r * r;
+    }
+
+    std::vector<double> blocks;
+    for (size_t h = 4; h <= frames / hop; ++h)
+        blocks.push_back((hops[h - 4] + hops[h - 3] + hops[h - 2] + hops[h - 1]) / double(4 * hop));
+    // A piece too short for one block is a block of its own.
+    if (blocks.empty() && frames > 0) blocks.push_back(whole / double(frames));
+
+    auto meanAbove = [&](double gate) {
+        double sum = 0.0;
+        size_t count = 0;
+        for (double b : blocks)
+            if (b > gate) sum += b, ++count;
+        return count > 0 ? sum / double(count) : 0.0;
+    };
+    const double silence = PowerOf(-70.0);
+    return meanAbove(std::max(silence, meanAbove(silence) * 0.1));
+}
+
 // Works in three passes: the score's notes become timed events, the synthesiser is run from one
-// event to the next, then the ending and the loudness are settled. The synth must be fresh, have
-// its font loaded and run at kRate, since event times are counted in samples.
+// event to the next, then the ending is settled. The loudness is left to Level. The synth must be
+// fresh, have its font loaded and run at kRate, since event times are counted in samples.
 Stereo Render(fluid_synth_t* synth, const MusicScore& score) {
     // Seldom a whole number: tempo 120 with 4 steps a beat gives 5512.5 samples. Each time below
     // is rounded from the piece's start, so the error never adds up over the steps.
@@ -113,13 +199,67 @@
             out.right[size_t(i)] *= g;
         }
     }
-    // Measured after the fold, which can make the start louder. The small floor keeps a silent
-    // piece from dividing by zero, and one gain for both sides keeps the panning.
+    return out;
+}
+
+// One gain for both sides keeps the panning.
+void Scale(Stereo& pcm, float gain) {
+    for (size_t i = 0; i < pcm.left.size(); ++i) pcm.left[i] *= gain, pcm.right[i] *= gain;
+}
+
+// Turns the piece down around each sample above kPeak, in a ramp and not a step. The gain is the
+// mean of minima that all cover the sample it is for, so it is never more than that sample needs.
+void Limit(Stereo& pcm, bool loop) {
+    const int64_t frames = int64_t(pcm.left.size());
+    const int64_t pad = 2 * kReach;
+    const size_t window = size_t(2 * kReach + 1);
+    // The gain each sample needs, with a margin at both ends. In a loop the margin is the other
+    // end of the piece, so the ramps run on across the join.
+    std::vector<float> need(size_t(frames + 2 * pad), 1.0f);
+    for (int64_t i = -pad; i < frames + pad; ++i) {
+        if (!loop && (i < 0 || i >= frames)) continue;
+        const size_t from = size_t((i % frames + frames) % frames);
+        const float loudest = std::max(std::fabs(pcm.left[from]), std::fabs(pcm.right[from]));
+        if (loudest > kPeak) need[size_t(i + pad)] = kPeak / loudest;
+    }
+
+    // The least gain in each window. The queue holds places whose gains rise from front to back,
+    // so the front is always the least of those still inside.
+    std::vector<float> least;
+    least.reserve(need.size());
+    std::deque<size_t> queue;
+    for (size_t i = 0; i < need.size(); ++i) {
+        while (!queue.empty() && need[queue.back()] >= need[i]) queue.pop_back();
+        queue.push_back(i);
+        if (queue.front() + window <= i) queue.pop_front();
+        if (i + 1 >= window) least.push_back(need[queue.front()]);
+    }
+
+    // The two windows together shift by the margin, so sample i takes the minima from i onward.
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < window; ++i) sum += least[i];
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        sum += least[i + window - 1];
+        const float g = float(sum / double(window));
+        pcm.left[i] *= g;
+        pcm.right[i] *= g;
+        sum -= least[i];
+    }
+}
+
+// Brings a finished piece to kLoudness, or as near as kMaxDrive lets it. It must run after the
+// fold of a loop, which can make the start louder.
+void Level(Stereo& pcm, bool loop) {
+    // First to a known peak, so that neither the silence gate nor kMaxDrive depends on the
+    // synthesiser's gain. The small floor keeps a silent piece from dividing by zero.
     float peak = 1e-6f;
-    for (size_t i = 0; i < out.left.size(); ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-    const float gain = kPeak / peak;
-    for (size_t i = 0; i < out.left.size(); ++i) out.left[i] *= gain, out.right[i] *= gain;
-    return out;
+    for (size_t i = 0; i < pcm.left.size(); ++i) peak = std::max({peak, std::fabs(pcm.left[i]), std::fabs(pcm.right[i])});
+    Scale(pcm, kPeak / peak);
+    const double power = WeightedPower(pcm);
+    if (power <= 0.0) return;
+    const double drive = std::min(std::sqrt(PowerOf(kLoudness) / power), kMaxDrive);
+    Scale(pcm, float(drive));
+    if (drive > 1.0) Limit(pcm, loop);
 }
 
 // The page points into the stream's own memory, so its bytes are copied before the next call on
@@ -213,7 +353,7 @@
 
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    // Render scales its result to kPeak, so this does not set the final loudness.
+    // Level brings each piece to kLoudness, so this does not set the final loudness.
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
     fluid_settings_setint(settings, "synth.chorus.active", 1);
@@ -230,7 +370,9 @@
             const MusicScore score = MusicScore_Load(argv[i]);
             // The whole stream is made before the file is opened, so a faulty score leaves an
             // earlier output untouched.
-            const std::vector<unsigned char> ogg = Encode(Render(synth, score));
+            Stereo pcm = Render(synth, score);
+            Level(pcm, score.loop);
+            const std::vector<unsigned char> ogg = Encode(pcm);
             const std::string path = std::string(argv[2]) + "/" + name + ".ogg";
             FILE* f = std::fopen(path.c_str(), "wb");
             const bool ok = f != nullptr && std::fwrite(ogg.data(), 1, ogg.size(), f) == ogg.size();
